The tests of the recent-file list leave gaps where a regression would lose a user's entries. The check between runs reads back only the newest stored entry, the merge is tried with a length of four alone, and no instance saves twice in one run. Cover the whole stored list, including a full one, and merges with empty lists, repeated opens, several opens and a shorter length. Cover two instances that open the same file, overflow the list or empty it, an open after a hand edit, and a second save after another instance's run. Existing checks must keep their strength.

The recent-file list is shared state: several instances write to one settings file, and each is meant to store only what it changed itself. When that goes wrong, no error appears. An entry vanishes, or one that the user removed comes back. The tests are therefore the main place where such a mistake can show up, and I want them to cover more of the rule than they do now.

The first gap is in the test between runs. After the second application has loaded the list, the test reads the single key `File1` and compares it with `/m/new.ifc`. The load just above does show that two entries come back, but nothing looks at the other stored keys. The list is defined as `File1` to `File4`, newest first, so I want to compare all four. For the first run that gives `/m/new.ifc`, `/m/old.ifc` and two empty texts, which still includes the old `File1` check.

Two entries also leave half of the list unused. I let the second application open three more files and save again. The five paths exceed the four places, so `/m/old.ifc` falls off and `/m/new.ifc` ends up in `File4`. One of the three paths contains blanks, because a stored path must come back whole. This step also exercises a save by an application that loaded its list first, which is how a real run goes.

The second gap is in the merge table. Every case passes the literal 4 to `MergeRecentFiles`, although the length is a parameter with two jobs. It limits the result, and it decides whether the current list is full, which separates an entry that fell off the end from one that was taken out. A merge that compared against a fixed four would pass every present case.

A concrete input shows the difference. Take a known list of a, b, a current list of c, a, and b, a on disk. With the literal 4 the current list is not full, so the missing b counts as taken out, and the documented rule gives c, a. With a length of 2 the list is full, b merely fell off, and the rule gives c, b. The new row expects c, b for a length of 2, so it fails if fullness is judged by anything but the parameter.

I give the case struct a `count` member with a default of 4 instead of adding a column to each row. The existing rows then stay as they are and keep their meaning, and only the row that needs another length states it. A separate test for the shorter length would repeat the loop for a single input.

The other new rows cover combinations that the present names do not promise. Two cover empty results: nothing anywhere, and the last entry taken out here. Two more check that several opens keep their order on top of the disk's entries, and that a file opened both here and elsewhere is listed once. The last three cover an entry opened again here after another instance removed it, a reopen within a full list, and two opens that push two entries off. Each expected list follows from the documented rule: additions on top, removals applied to the disk's list, then a cut at the length.

Each row can also carry a second check at no cost in data. If the merged list is what lies on disk and the current list has not changed since, another merge must return the merged list unchanged. I state this by passing `c.current` as both the known and the current list. It must hold for every row, because with no change by this process the disk's list is the answer, and the merged list already fits the length.

The two-instance test goes through real applications and the settings file, so it deserves a few more roads. Both instances opening the same file must give one entry. With three files stored and one new open in each instance, the result must be A's file, B's file and the two newest old ones. B taking out the only entry must leave an empty list after A quits, because A changed nothing and has no reason to put it back.

The hand-edit road is covered only for an A that changes nothing. I add one in which A opens `/m/duplex.ifc` while a person replaces the stored `/m/old.ifc` with `/m/typed.ifc`. A still holds `/m/old.ifc` in memory, so a save that simply wrote A's own list would bring it back and lose the typed path. The expected result is duplex followed by typed.

The last gap is one of time. In the two-instance test each application saves once and is done. The rule, however, speaks of what changed since the list was read or last written, and only a second save by the same application tests the words after "or". If the application kept comparing with the list from its start, its first addition would look new at every later save.

With values: the disk holds old, A loads it, opens duplex and saves, which stores duplex, old. B then takes duplex out and saves, leaving old alone. When A saves again without a change, the right result is old. A comparison with the start of the run would see duplex as A's addition and store duplex, old again. The present tests have no such sequence, so they accept both behaviours. The new test also has B open a file, A open another after B's removal, and A take out its own earlier entry.

I deliberately leave out one sequence: A saves after B has already merged something in, and then saves once more. What A holds in memory after such a save depends on how the application refreshes its list, which would still have to be checked. In the new test A's first save meets an unchanged disk list, so the list A holds and the list on disk are equal at that point, and each expectation follows from the documented behaviour alone.

The new test needs the same actions and the same seeding as the two-instance test, where they are local lambdas and an inline loop. Copying them would leave two places to keep in step, so I move them to the file's namespace as `Opens`, `TakesOut`, `ChangesNothing` and `StoreRecentFiles`, with `StoredRecentFiles` as the reading counterpart. Seeding still writes an empty text to every key past the end of the given list, because otherwise entries from one case would leak into the next. The number of keys comes from `MFCDocManager::kRecentFileCount` in place of a bare 4. The comment that lists the roads of the two-instance test has to name the new ones as well.

@@ -178,6 +178,45 @@
   }
 }
 
+// The key of an entry of the stored recent-file list, counted from 1 (the newest).
+CString RecentFileKey(int number) {
+  CString key;
+  key.Format(L"File%d", number);
+  return key;
+}
+
+// Makes the files the stored recent-file list, newest first; the keys past their end are emptied.
+void StoreRecentFiles(const std::vector<CString>& files) {
+  for (int i = 1; i <= MFC::MFCDocManager::kRecentFileCount; ++i)
+    UTIL::RegHelper::SetStr(MFC::MFCApp::kRecentFileSection, RecentFileKey(i),
+                            i <= static_cast<int>(files.size()) ? files[i - 1] : CString());
+}
+
+// The texts of all keys of the stored list; an entry not stored is an empty text.
+std::vector<CString> StoredRecentFiles() {
+  std::vector<CString> files;
+  for (int i = 1; i <= MFC::MFCDocManager::kRecentFileCount; ++i)
+    files.push_back(UTIL::RegHelper::GetStr(MFC::MFCApp::kRecentFileSection, RecentFileKey(i), CString()));
+  return files;
+}
+
+// What is done to the recent-file list of one running instance.
+using AppStep = std::function<void(MFC::MFCApp&)>;
+
+AppStep Opens(const CString& path) {
+  return [path](MFC::MFCApp& app) { app.AddToRecentFileList(path); };
+}
+
+AppStep TakesOut(const CString& path) {
+  return [path](MFC::MFCApp& app) {
+    wxFileHistory* history = app.GetDocManager()->GetFileHistory();
+    for (size_t i = 0; i < history->GetCount(); ++i)
+      if (MFC::FromWx(history->GetHistoryFile(i)) == path) history->RemoveFileFromHistory(i);
+  };
+}
+
+void ChangesNothing(MFC::MFCApp&) {}
+
 TEST_F(AppWithoutDisplay, RecentFilesKeepFourNewestFirst) {
   AppUnderTest app;
   for (const wchar_t* path : {L"/m/1.ifc", L"/m/2.ifc", L"/m/3.ifc", L"/m/4.ifc", L"/m/5.ifc", L"/m/3.ifc"})
@@ -197,7 +236,13 @@
   second->LoadRecentFiles();
   const std::vector<CString> expected = {L"/m/new.ifc", L"/m/old.ifc"};
   EXPECT_EQ(second->AppContextIF_GetRecentFiles(), expected);
-  EXPECT_EQ(UTIL::RegHelper::GetStr(MFC::MFCApp::kRecentFileSection, L"File1", CString()), CString(L"/m/new.ifc"));
+  const std::vector<CString> stored = {L"/m/new.ifc", L"/m/old.ifc", L"", L""};
+  EXPECT_EQ(StoredRecentFiles(), stored);
+  // The second run fills the list: the oldest entry falls off, and every key holds a path.
+  for (const wchar_t* path : {L"/m/1.ifc", L"/m/2.ifc", L"/m/My Models/hall A.ifc"}) second->AddToRecentFileList(path);
+  second->SaveRecentFiles();
+  const std::vector<CString> full = {L"/m/My Models/hall A.ifc", L"/m/2.ifc", L"/m/1.ifc", L"/m/new.ifc"};
+  EXPECT_EQ(StoredRecentFiles(), full);
 }
 
 // What a save of the recent-file list stores: this process's additions (on top) and removals, applied to the list
@@ -207,6 +252,7 @@
   const struct {
     const char* what;
     List known, current, onDisk, merged;
+    size_t count = 4;
   } cases[] = {
       {"nothing changed here: the disk's list", {L"a"}, {L"a"}, {L"b", L"a"}, {L"b", L"a"}},
       {"one opened here goes on top", {}, {L"d"}, {L"h"}, {L"d", L"h"}},
@@ -224,49 +270,58 @@
        {L"e", L"a", L"c", L"d"}},
       {"the disk's entries taken out elsewhere stay out", {L"a", L"b"}, {L"n", L"a", L"b"}, {L"b"}, {L"n", L"b"}},
       {"never more than four", {}, {L"1", L"2", L"3"}, {L"4", L"5"}, {L"1", L"2", L"3", L"4"}},
+      {"nothing anywhere: an empty list", {}, {}, {}, {}},
+      {"the last one taken out here: an empty list", {L"a"}, {}, {L"a"}, {}},
+      {"two opened here keep their order on top", {L"a"}, {L"c", L"b", L"a"}, {L"x", L"a"}, {L"c", L"b", L"x", L"a"}},
+      {"opened here and elsewhere: listed once, on top", {}, {L"d"}, {L"h", L"d"}, {L"d", L"h"}},
+      {"opened again here, taken out elsewhere: on top", {L"a", L"b"}, {L"b", L"a"}, {L"a"}, {L"b", L"a"}},
+      {"opened again in a full list",
+       {L"a", L"b", L"c", L"d"},
+       {L"c", L"a", L"b", L"d"},
+       {L"x", L"a", L"b", L"c"},
+       {L"c", L"x", L"a", L"b"}},
+      {"two opened in a full list push two off",
+       {L"a", L"b", L"c", L"d"},
+       {L"f", L"e", L"a", L"b"},
+       {L"x", L"a", L"b", L"c"},
+       {L"f", L"e", L"x", L"a"}},
+      {"a list of two is full with two", {L"a", L"b"}, {L"c", L"a"}, {L"b", L"a"}, {L"c", L"b"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(MFC::MFCApp::MergeRecentFiles(c.known, c.current, c.onDisk, 4), c.merged);
+    EXPECT_EQ(MFC::MFCApp::MergeRecentFiles(c.known, c.current, c.onDisk, c.count), c.merged);
+    // Once that is stored, a save with nothing changed since keeps it.
+    EXPECT_EQ(MFC::MFCApp::MergeRecentFiles(c.current, c.current, c.merged, c.count), c.merged);
   }
 }
 
 // Two instances on one settings file: each stores only what it changed in the list, so that what the other
 // stored meanwhile stays (A opens duplex; B opens a house model and quits; A quits: both are in the list). The
-// roads: an open in each, an open in one and a failed one taken out of the list in the other, a list edited by
-// hand while A runs.
+// roads: an open in each (of two files, of the same file, of more than the list holds), one taken out of the list
+// in B with or without an open in A, a list edited by hand while A runs, with or without an open in A.
 TEST_F(AppWithoutDisplay, RecentFilesOfTwoInstancesAreMerged) {
   const CString duplex = L"/m/duplex.ifc", house = L"/m/house.ifc", old = L"/m/old.ifc", gone = L"/m/gone.ifc";
   struct Case {
     const char* what;
     std::vector<CString> before;  // the list on disk when both start, newest first
-    std::function<void(MFC::MFCApp&)> a, b;
+    AppStep a, b;
     const wchar_t* byHand;  // File1 written by a person while A runs, or null
     std::vector<CString> expected;
   };
-  const auto opens = [](CString path) { return [path](MFC::MFCApp& app) { app.AddToRecentFileList(path); }; };
-  const auto takesOut = [](CString path) {
-    return [path](MFC::MFCApp& app) {
-      wxFileHistory* history = app.GetDocManager()->GetFileHistory();
-      for (size_t i = 0; i < history->GetCount(); ++i)
-        if (MFC::FromWx(history->GetHistoryFile(i)) == path) history->RemoveFileFromHistory(i);
-    };
-  };
-  const auto nothing = [](MFC::MFCApp&) {};
+  const CString typed = L"/m/typed.ifc", one = L"/m/1.ifc", two = L"/m/2.ifc", three = L"/m/3.ifc";
   const std::vector<Case> cases{
-      {"each opens one", {old}, opens(duplex), opens(house), nullptr, {duplex, house, old}},
-      {"B takes one out, A opens one", {gone, old}, opens(duplex), takesOut(gone), nullptr, {duplex, old}},
-      {"A changes nothing", {old}, nothing, opens(house), nullptr, {house, old}},
-      {"a person edits the list, A changes nothing", {old}, nothing, nothing, L"/m/typed.ifc", {L"/m/typed.ifc"}},
+      {"each opens one", {old}, Opens(duplex), Opens(house), nullptr, {duplex, house, old}},
+      {"each opens the same one", {old}, Opens(duplex), Opens(duplex), nullptr, {duplex, old}},
+      {"more than the list holds", {one, two, three}, Opens(duplex), Opens(house), nullptr, {duplex, house, one, two}},
+      {"B takes one out, A opens one", {gone, old}, Opens(duplex), TakesOut(gone), nullptr, {duplex, old}},
+      {"B takes the only one out, A changes nothing", {old}, ChangesNothing, TakesOut(old), nullptr, {}},
+      {"A changes nothing", {old}, ChangesNothing, Opens(house), nullptr, {house, old}},
+      {"a person edits the list, A changes nothing", {old}, ChangesNothing, ChangesNothing, L"/m/typed.ifc", {typed}},
+      {"a person edits the list, A opens one", {old}, Opens(duplex), ChangesNothing, L"/m/typed.ifc", {duplex, typed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int i = 1; i <= 4; ++i) {
-      CString key;
-      key.Format(L"File%d", i);
-      UTIL::RegHelper::SetStr(MFC::MFCApp::kRecentFileSection, key,
-                              i <= static_cast<int>(c.before.size()) ? c.before[i - 1] : CString());
-    }
+    StoreRecentFiles(c.before);
     AppUnderTest a;
     a->LoadRecentFiles();
     c.a(*a);
@@ -288,4 +343,42 @@
   }
 }
 
+// An instance that saves its list twice: what the first save stored is no change of its own any more, so that the
+// second one neither brings back what another instance took out in between nor drops what that one opened.
+TEST_F(AppWithoutDisplay, RecentFilesSavedAgainStoreOnlyWhatChangedSince) {
+  const CString duplex = L"/m/duplex.ifc", house = L"/m/house.ifc", old = L"/m/old.ifc";
+  const struct {
+    const char* what;
+    AppStep b, a;  // between the two saves of A: the run of B, then what is done in A
+    std::vector<CString> expected;
+  } cases[] = {
+      {"nothing changes", ChangesNothing, ChangesNothing, {duplex, old}},
+      {"B opens one", Opens(house), ChangesNothing, {house, duplex, old}},
+      {"B takes out what A opened", TakesOut(duplex), ChangesNothing, {old}},
+      {"B takes out what A opened, A opens another", TakesOut(duplex), Opens(house), {house, old}},
+      {"B opens one, A takes its own out", Opens(house), TakesOut(duplex), {house, old}},
+  };
+  const std::vector<CString> firstSave = {duplex, old, CString(), CString()};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreRecentFiles({old});
+    AppUnderTest a;
+    a->LoadRecentFiles();
+    a->AddToRecentFileList(duplex);
+    a->SaveRecentFiles();
+    EXPECT_EQ(StoredRecentFiles(), firstSave);
+    {
+      AppUnderTest b;
+      b->LoadRecentFiles();
+      c.b(*b);
+      b->SaveRecentFiles();
+    }
+    c.a(*a);
+    a->SaveRecentFiles();
+    AppUnderTest next;
+    next->LoadRecentFiles();
+    EXPECT_EQ(next->AppContextIF_GetRecentFiles(), c.expected);
+  }
+}
+
 }  // namespace
